The SQLite binding tests check statements and bound values, but say nothing about the other promises of TlxSQLiteConnection: functions defined on a connection, scripts, open transactions, and what its own constructor raises. A regression there would go unnoticed in this file. Please cover:

- the argument a function receives, including a bound value containing a zero byte
- what its result, or an exception leaving it, does to the calling statement
- that ExecSQL does not see it
- a script that fails before its COMMIT, then rollback and commit
- the constructor's errors for an unloaded library and a missing folder

Existing checks stay, and the program does not change.

The opening comment of this test file says it covers the search for the library, the result of a load attempt, and how statements and bound values behave afterwards. TlxSQLiteConnection promises more than that. It also has DefineFunction, ExecScript and InTransaction, and its constructor raises errors of its own. These members carry the more delicate contracts, because they involve callbacks and state that lasts between statements. Another test file may already touch them, which is worth checking, but this file is where the binding is exercised against the real library.

I start with the two error cases, because they fit into tests that exist. In AFailedAttemptStandsUntilUnload, ExecSQL is called after a failed load and must raise "SQLite not loaded", and a.db must not appear. The constructor of TlxSQLiteConnection documents the same message. If I construct a connection on the same a.db before the FileExists check, that check then covers both calls. The comment speaks of "the call", so it has to become plural.

The missing folder works the same way. Today ExecSQL on nowhere must give "Failed to open database", the quoted path and "error 14". The constructor documents the same format, so the same expected string applies to it. ExecSQL probably goes through this class internally, but the test should not rely on that. Checking both pins the text for a caller that holds a connection as well as for one that uses the single-statement call.

For scripts and transactions, a plain BEGIN followed by COMMIT would show little. The more useful case is a script that breaks halfway. I take a script that begins a transaction, inserts 'a' into t, inserts into missing_table, and ends with COMMIT. sqlite3_exec stops at the first failing statement, so the COMMIT is not reached. The expected error is "no such table: missing_table" behind the usual prefix, InTransaction must be true, and a query on the same connection still finds 'a'.

After that, ROLLBACK must make InTransaction false and leave t empty. A second script that inserts 'c' between BEGIN and COMMIT must also end with InTransaction false, but with the row in place. The two endings have to be told apart by the table contents, because InTransaction gives the same answer for both. I also ask InTransaction once before any BEGIN, so that an implementation that always answers true fails at once.

For functions, the first question is what the callback receives. The header promises the argument's type, the bytes for TEXT and BLOB, and nothing for the other types. A small table of literals covers the five ValueType values. For example, 7 must arrive as Integer with empty bytes, and x'610062' must arrive as Blob with three bytes, the middle one being zero. Building that expected string with an explicit length matters, because a plain C string would stop after the "a".

The same table can check the default FunctionResult, whose kind is Same. The header says that this means the argument itself, type and all. If I only read the value back, Query would return every column as text, and an integer turned into text would look identical. So I wrap the call in typeof. For 7 the result must be "integer", and for x'610062' it must be "blob". I run one query per literal instead of one query with five calls, so that the test does not depend on the order in which SQLite evaluates the columns.

BoundValuesStayValues already has the best input for a function that takes a bound parameter. The string hostile contains quotes, a control character, a zero byte and then "tail". Today the test shows that this value survives an insert and a select. With a function in between, seen must equal hostile, including "tail", and the value passed on must come back unchanged. A callback that measured its argument as a C string would deliver only the part before the zero byte, and the comparison would fail. I place this before the UPDATE, which does not depend on it.

Next comes what a result does to the statement. I define mark so that it returns the text in angle brackets, except for "b", where it returns an Error with "b is refused". The table holds 'a' and 'b'. An UPDATE over both rows must raise "SQL error on", the path and "b is refused". The table must still hold 'a' and 'b' afterwards, because SQLite undoes a statement that fails partway. Restricted to 'a', the same UPDATE changes one row, and the table then holds '<a>' and 'b'. That second half is needed, since otherwise a function that always failed would pass.

An exception leaving the function is a separate path. The header says only that it fails the calling statement, and it does not promise a message. I therefore expect an Error and do not compare the text, which would tie the test to wording that nobody has promised. The function throws std::runtime_error and not lx::Error, so the check shows that a foreign exception becomes the error type that callers catch. Reading the rows afterwards shows that the table is unchanged and that the connection still works.

The last property is scope. A function is callable in the statements of its own connection, while ExecSQL opens the database for itself. Calling mark through ExecSQL on the same file must therefore fail with "no such function: mark", even while the defining connection is open. This is easy to get wrong in a binding that is process-wide in other respects, so a direct check is worthwhile.

I considered a fixture helper that opens a connection with a function already defined. The functions differ from test to test, though, and the lambda next to its checks is what makes each case readable, so the helper would save little. Two aliases, for FunctionResult and ValueType, are enough to keep the lambdas short. DefineFunction may return false when the library lacks the entry points. The real library should have them, so I assert on its result and let the test stop there with a clear cause.

The remaining work is small. The new code uses std::pair, std::string_view and std::runtime_error directly, so I include their headers, together with those for string and vector. The opening comment should also name functions and transactions, because it would otherwise understate what the file covers. Each new test loads the library first, as the existing statement tests do, and keeps its database under temp_. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 /*
  * Exercises the process-wide SQLite binding: where the library is searched for, how the result of
- * a load attempt is kept, and how statements and bound values behave once it is loaded. Loading
- * must succeed before a statement can run, and Unload is what makes a new attempt possible.
- * Because this state outlives a test, the fixture unloads on both sides of each one.
+ * a load attempt is kept, and how statements, bound values, functions and transactions behave once
+ * it is loaded. Loading must succeed before a statement can run, and Unload is what makes a new
+ * attempt possible. Because this state outlives a test, the fixture unloads on both sides of each
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "SQLiteTestSupport.h"
@@ -22,6 +28,8 @@
 namespace {
 
 using test::ErrorOf;
+using FunctionResult = TlxSQLiteConnection::FunctionResult;
+using ValueType = TlxSQLiteConnection::ValueType;
 
 class ProfileSQLiteTest : public ::testing::Test {
  protected:
@@ -69,9 +77,11 @@
   EXPECT_FALSE(TProfileSQLite::TryLoad());
   test::PlaceSQLiteLibrary(folder);
   EXPECT_FALSE(TProfileSQLite::TryLoad()) << "the disk is not looked at again";
-  // The call is refused before the database is opened, which is why no a.db appears; SQLite would
-  // have created it.
+  // Both calls are refused before the database is opened, which is why no a.db appears; SQLite
+  // would have created it.
   EXPECT_EQ(ErrorOf([&] { TProfileSQLite::ExecSQL(temp_ / "a.db", "SELECT 1"); }),
+            "SQLite not loaded");
+  EXPECT_EQ(ErrorOf([&] { TlxSQLiteConnection connection(temp_ / "a.db"); }),
             "SQLite not loaded");
   EXPECT_FALSE(platform::FileExists(temp_ / "a.db"));
   TProfileSQLite::Unload();
@@ -108,10 +118,38 @@
   // SQLITE_CANTOPEN.
   EXPECT_EQ(ErrorOf([&] { TProfileSQLite::ExecSQL(nowhere, "SELECT 1"); }),
             "Failed to open database \"" + nowhere + "\": error 14");
+  EXPECT_EQ(ErrorOf([&] { TlxSQLiteConnection connection(nowhere); }),
+            "Failed to open database \"" + nowhere + "\": error 14");
 
   TlxSQLiteConnection connection(db);
   EXPECT_EQ(connection.Query("SELECT filename FROM media"),
             std::vector<TlxSQLiteConnection::Row>{{"a"}});
+}
+
+TEST_F(ProfileSQLiteTest, ABrokenScriptLeavesItsTransactionOpen) {
+  ASSERT_TRUE(TProfileSQLite::TryLoad());
+  const std::string db = temp_ / "script.db";
+  TlxSQLiteConnection connection(db);
+  connection.ExecScript("CREATE TABLE t(v TEXT)");
+  EXPECT_FALSE(connection.InTransaction());
+  // The script stops at the statement that fails, so its COMMIT is not reached.
+  const std::string script =
+      "BEGIN; INSERT INTO t VALUES('a'); "
+      "INSERT INTO missing_table VALUES('b'); COMMIT;";
+  EXPECT_EQ(ErrorOf([&] { connection.ExecScript(script); }),
+            "SQL error on \"" + db + "\": no such table: missing_table");
+  EXPECT_TRUE(connection.InTransaction());
+  EXPECT_EQ(connection.Query("SELECT v FROM t"),
+            std::vector<TlxSQLiteConnection::Row>{{"a"}});
+
+  connection.ExecScript("ROLLBACK");
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_TRUE(connection.Query("SELECT v FROM t").empty());
+
+  connection.ExecScript("BEGIN; INSERT INTO t VALUES('c'); COMMIT;");
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(connection.Query("SELECT v FROM t"),
+            std::vector<TlxSQLiteConnection::Row>{{"c"}});
 }
 
 TEST_F(ProfileSQLiteTest, BoundValuesStayValues) {
@@ -124,11 +162,79 @@
   EXPECT_EQ(connection.Exec("INSERT INTO t VALUES(?1), (NULL)", {hostile}), 2);
   EXPECT_EQ(connection.Query("SELECT v FROM t ORDER BY rowid"),
             (std::vector<TlxSQLiteConnection::Row>{{hostile}, {std::nullopt}}));
+  // A function receives the bound value whole as well, with what follows the zero byte.
+  std::string seen;
+  ASSERT_TRUE(connection.DefineFunction("probe", [&seen](ValueType, std::string_view bytes) {
+    seen = bytes;
+    return FunctionResult{};
+  }));
+  EXPECT_EQ(connection.Query("SELECT probe(?1)", {hostile}),
+            std::vector<TlxSQLiteConnection::Row>{{hostile}});
+  EXPECT_EQ(seen, hostile);
   // Only the row with the bound text changes: comparing NULL with = is never true in SQL.
   EXPECT_EQ(connection.Exec("UPDATE t SET v = 'y' WHERE v = ?1", {hostile}), 1);
   // Two values for one parameter are refused.
   EXPECT_THROW(connection.Exec("SELECT ?1", {"one", "two"}), Error);
 }
 
+TEST_F(ProfileSQLiteTest, AFunctionSeesItsArgumentAndCanPassItOn) {
+  ASSERT_TRUE(TProfileSQLite::TryLoad());
+  TlxSQLiteConnection connection(temp_ / "types.db");
+  using Argument = std::pair<ValueType, std::string>;
+  Argument seen;
+  ASSERT_TRUE(connection.DefineFunction("probe", [&seen](ValueType type, std::string_view bytes) {
+    seen = Argument(type, std::string(bytes));
+    return FunctionResult{};
+  }));
+  const struct {
+    std::string literal;
+    Argument argument;
+    std::string type;
+  } cases[] = {
+      {"7", {ValueType::Integer, ""}, "integer"},
+      {"1.5", {ValueType::Float, ""}, "real"},
+      {"'text'", {ValueType::Text, "text"}, "text"},
+      {"x'610062'", {ValueType::Blob, std::string("a\0b", 3)}, "blob"},
+      {"NULL", {ValueType::Null, ""}, "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    // Query returns every column as text, so only typeof shows that the type was kept.
+    EXPECT_EQ(connection.Query("SELECT typeof(probe(" + c.literal + "))"),
+              std::vector<TlxSQLiteConnection::Row>{{c.type}});
+    EXPECT_EQ(seen, c.argument);
+  }
+}
+
+TEST_F(ProfileSQLiteTest, AFunctionsResultDecidesItsStatement) {
+  ASSERT_TRUE(TProfileSQLite::TryLoad());
+  const std::string db = temp_ / "functions.db";
+  TlxSQLiteConnection connection(db);
+  connection.ExecScript("CREATE TABLE t(v TEXT); INSERT INTO t VALUES('a'), ('b');");
+  const auto rows = [&] { return connection.Query("SELECT v FROM t ORDER BY rowid"); };
+  ASSERT_TRUE(connection.DefineFunction("mark", [](ValueType, std::string_view bytes) {
+    if (bytes == "b") return FunctionResult{FunctionResult::Kind::Error, "b is refused"};
+    return FunctionResult{FunctionResult::Kind::Text, "<" + std::string(bytes) + ">"};
+  }));
+  // SQLite undoes the whole statement, the row that could be marked included.
+  EXPECT_EQ(ErrorOf([&] { connection.Exec("UPDATE t SET v = mark(v)"); }),
+            "SQL error on \"" + db + "\": b is refused");
+  EXPECT_EQ(rows(), (std::vector<TlxSQLiteConnection::Row>{{"a"}, {"b"}}));
+  EXPECT_EQ(connection.Exec("UPDATE t SET v = mark(v) WHERE v = 'a'"), 1);
+  EXPECT_EQ(rows(), (std::vector<TlxSQLiteConnection::Row>{{"<a>"}, {"b"}}));
+
+  // An exception of any type reaches the caller as the statement's failure.
+  ASSERT_TRUE(connection.DefineFunction(
+      "broken", [](ValueType, std::string_view) -> FunctionResult {
+        throw std::runtime_error("broken");
+      }));
+  EXPECT_THROW(connection.Exec("UPDATE t SET v = broken(v)"), Error);
+  EXPECT_EQ(rows(), (std::vector<TlxSQLiteConnection::Row>{{"<a>"}, {"b"}}));
+
+  // ExecSQL opens the database for itself and does not know this connection's functions.
+  EXPECT_EQ(ErrorOf([&] { TProfileSQLite::ExecSQL(db, "SELECT mark('a')"); }),
+            "SQL error on \"" + db + "\": no such function: mark");
+}
+
 }  // namespace
 }  // namespace lx
